While a template file is open, it takes the largest buffer in this thread's pool, whatever its own size. A small file that a store keeps is then copied although a closer-sized buffer was free, and a large file opened inside it finds only smaller ones. A file above the pooling limit uses up the best pooled buffer for good. A reader over bytes already in memory removes a buffer it never reads into. Match buffers to the file's size, and leave the pool alone where no pooled buffer can serve. What loaders read and what gets logged must not change.

The pool exists so that a file is read into memory an earlier file has already grown. TakeFile implements this by picking the pooled buffer with the greatest capacity, and its comment defends the choice: the next file, whatever its size, then finds enough room. That holds for one reader at a time whose bytes are dropped at the end. It fails once readers nest, once a store keeps the bytes, or once a file is too large for the pool.

The root cause is that TakeFile knows nothing about the file. Both file constructors call it in the initializer list, before the path is resolved, so no size is available when the buffer is chosen. Without a size, the largest buffer is the only safe guess, and it is a poor one for most files. The choice has to move to a point where the path is known.

KeepBytes shows the first consequence. It hands the file's own buffer to the store only when the capacity is at most 2 * size + 4096, and otherwise it copies. Suppose the pool holds buffers of 6,000,000 and 200,000 bytes, and a store keeps a file of 100,000 bytes. Today the reader gets the 6,000,000-byte buffer, the limit is 204,096, and the bytes are copied. If the reader takes the 200,000-byte buffer instead, the capacity is within the limit and the buffer changes hands without a copy.

The second consequence is permanent. ReturnFile frees a buffer whose capacity exceeds kMaxPooledBytes, which is 8,388,608. Take a pool with a single 6,000,000-byte buffer and a file of 12,000,000 bytes. Today that buffer is taken and has to grow to hold the file. When the reader ends, the buffer is above the limit and is freed, so the pool is left empty. With the new choice the large file gets a buffer of its own, and the 6,000,000-byte one stays pooled for the files that follow.

The third consequence is the constructor over a span of bytes. It also calls TakeFile, although m_Reader walks the caller's bytes and nothing is ever loaded into m_pFile. For as long as that reader lives, the thread's largest buffer is out of reach for any file opened meanwhile. When the pool is empty, the constructor even allocates a FileBytes that never holds anything.

I therefore want TakeFile to receive the resolved path, ask the file system for the size and take the smallest pooled buffer that holds that many bytes. In the nested case, a small index file leaves the big buffer to the large list file opened while it is being read, provided a smaller buffer that fits is pooled too. If only the big buffer fits, the small file still takes it, which is no worse than today.

When no pooled buffer is large enough, I return a new FileBytes instead of growing a pooled one. Capacity is documented as the bytes the buffer holds without growing, so a buffer that is too small offers the file no warm memory, and growing it would only cost the pool an entry that still suits smaller files. The new buffer comes back through ReturnFile as usual. If the pool is full by then, the existing rule puts it in place of the smallest entry when it is larger. This also covers files above the pooling limit without a separate test, because no pooled buffer exceeds kMaxPooledBytes.

I considered keeping the choice of the largest buffer and only excluding oversized files and in-memory readers. That would be shorter, but it leaves the nested case and the needless copy in KeepBytes as they are. I also considered loosening the limit in KeepBytes so that more buffers are handed over. In the example above, a store would then hold 6,000,000 bytes for a file of 100,000, which is exactly what the limit is there to prevent. The limit is right, and the choice of buffer that feeds it is wrong.

The size comes from std::filesystem::file_size with an error_code, so a missing file throws nothing at this point. An error counts as size 0, and size 0 takes nothing from the pool. Load still runs on the same path with the same kMaxTemplateFileBytes limit, so it remains the one place that decides whether the file is missing and that supplies the error text. The price is one extra file-system query per load, which is small next to opening and reading the file.

The size is only a hint, and a wrong one does no harm. If the file grows between the query and the read, Load needs a larger buffer than the one chosen and has to grow it, as it can today. Nothing in the parsing depends on the number, because m_Reader is still built from what Load actually read.

Size 0 has a follow-on effect in ReturnFile. A reader for a missing file now holds a fresh FileBytes, which probably still has no capacity after the failed Load. ReturnFile would pool it today, and under the new rule no file could ever use it, since every search asks for at least one byte. Such entries would occupy slots until something larger replaced them. I make ReturnFile free a buffer without capacity, next to its check for buffers that are too large.

Leaving m_pFile null needs care in two constructors. In the span constructor it is null from the start, and KeepBytes already tests m_pFile before using it, so those bytes take the copying path as they should. In the FromData constructor it stays null when the name is refused. That branch sets m_strError, and Finish probably prefers that text to the file's own error, so I need to confirm that it does not touch m_pFile there.

The other effects are on comments. The comments on TakeFile and on kMaxPooledBytes describe the old choice and have to change. The one in KeepBytes should say that the buffer was the smallest that held the file and may still be far too large. The constructors keep their signatures, and callers such as the test helper that builds a reader from a span compile and read as before.

A test cannot look into the pool, but it can compare Reader().Current() before and after KeepBytes, because the pointer stays the same exactly when the buffer is handed over. Opening a large and a medium file together and closing both fills the pool, and a file of about half the medium size should then keep its pointer. The sizes must allow for however Load rounds its capacity, which still has to be checked. A second test should confirm that a missing file still fails Finish with the same log line. A third should keep the bytes of an in-memory reader and read its texts after the source has gone.

@@ -1,9 +1,12 @@
 #include "client/world/template_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "client/world/load_progress.h"
@@ -14,7 +17,8 @@
 
 // No template file of the game comes near this; a larger one is refused rather than read.
 constexpr size_t kMaxTemplateFileBytes = size_t{64} << 20;
-// A pooled buffer grown past this by an unusually large file is freed rather than kept for the run.
+// A buffer grown past this by an unusually large file is freed rather than kept for the run. No pooled
+// buffer holds such a file, so it is read into a buffer of its own and the pool loses nothing by it.
 constexpr size_t kMaxPooledBytes = size_t{8} << 20;
 // Readers are nested at most a few deep (a list file read while its index file is open).
 constexpr size_t kMaxPooledFiles = 4;
@@ -37,20 +41,48 @@
     return a->Capacity() < b->Capacity();
 }
 
-// The largest buffer pooled: the next file, whatever its size, is then read into memory already grown (and
-// mapped) by an earlier one; a small file touches only the start of it.
-platform::FileBytes* TakeFile() {
+// The size of the file on disk, or 0 when it cannot be told (a missing file). Only a hint for the choice of
+// the buffer: Load finds out for itself what can be read, and says why when nothing can.
+uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Takes the smallest pooled buffer that holds this many bytes without growing out of the pool; null when
+// none does.
+std::unique_ptr<platform::FileBytes> TakeSmallestHolding(uintmax_t size) {
     auto& pool = FilePool();
-    if (pool.empty()) return new platform::FileBytes;
-    const auto largest = std::max_element(pool.begin(), pool.end(), SmallerBuffer);
-    platform::FileBytes* file = largest->release();
-    pool.erase(largest);
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if ((*it)->Capacity() < size) continue;
+        if (best == pool.end() || SmallerBuffer(*it, *best)) best = it;
+    }
+    if (best == pool.end()) return nullptr;
+    std::unique_ptr<platform::FileBytes> file = std::move(*best);
+    pool.erase(best);
     return file;
 }
 
+// The buffer to load this file into: memory already grown (and mapped) by an earlier file, as close to the
+// file's size as the pool has it. A larger one stays pooled for a larger file read while this one is open,
+// and a store that keeps the bytes (KeepBytes) can more often take the buffer as it is.
+// When no pooled buffer is large enough the file gets a new one: growing a pooled one would save nothing
+// and cost the pool a buffer that still serves smaller files.
+platform::FileBytes* TakeFile(const std::filesystem::path& path) {
+    const uintmax_t size = SizeOnDisk(path);
+    // A missing or empty file needs no memory.
+    if (size > 0) {
+        if (auto pooled = TakeSmallestHolding(size)) return pooled.release();
+    }
+    return new platform::FileBytes;
+}
+
 // Pools a buffer no longer read, in place of the smallest pooled when the pool is full and it is larger.
+// One without any memory (its file was missing or empty) could serve no later file and is freed.
 void ReturnFile(std::unique_ptr<platform::FileBytes> file) {
-    if (!file || file->Capacity() > kMaxPooledBytes || t_bPoolGone) return;
+    if (!file || t_bPoolGone) return;
+    if (file->Capacity() == 0 || file->Capacity() > kMaxPooledBytes) return;
     auto& pool = FilePool();
     if (pool.size() < kMaxPooledFiles) {
         pool.push_back(std::move(file));
@@ -83,8 +115,10 @@
 }
 
 CTemplateReader::CTemplateReader(std::string_view fileName)
-    : m_pFile(TakeFile()), m_pProgress(nullptr), m_strName(fileName) {
-    if (!m_pFile->Load(platform::paths::ResolveData(fileName), kMaxTemplateFileBytes)) {
+    : m_pProgress(nullptr), m_strName(fileName) {
+    const auto path = platform::paths::ResolveData(fileName);
+    m_pFile.reset(TakeFile(path));
+    if (!m_pFile->Load(path, kMaxTemplateFileBytes)) {
         m_bMissing = true;
         return;
     }
@@ -92,13 +126,15 @@
 }
 
 CTemplateReader::CTemplateReader(std::string_view untrustedName, FromData)
-    : m_pFile(TakeFile()), m_pProgress(nullptr), m_strName(untrustedName) {
+    : m_pProgress(nullptr), m_strName(untrustedName) {
     const auto path = platform::paths::ResolveConfined(platform::paths::DataRoot(), untrustedName);
     if (!path) {
+        // No file is looked for, so m_pFile stays empty; the reason is this text.
         m_bMissing = true;
         m_strError = "the name leaves the game folder";
         return;
     }
+    m_pFile.reset(TakeFile(*path));
     if (!m_pFile->Load(*path, kMaxTemplateFileBytes)) {
         m_bMissing = true;
         return;
@@ -107,7 +143,8 @@
 }
 
 CTemplateReader::CTemplateReader(std::span<const uint8_t> bytes, std::string_view name)
-    : m_pFile(TakeFile()), m_pProgress(nullptr), m_Reader(bytes), m_strName(name) {}
+    // No file is read, so no buffer leaves the pool: a file read while this reader is open may want it.
+    : m_pProgress(nullptr), m_Reader(bytes), m_strName(name) {}
 
 CTemplateReader::~CTemplateReader() {
     ReportProgress();
@@ -137,7 +174,8 @@
     if (!Ok()) return {};
     const size_t size = m_Reader.Size();
     const uint8_t* const begin = m_Reader.Current() - m_Reader.Position();
-    // A pooled buffer much larger than this file (grown by an earlier one) would be kept whole: copy then.
+    // The smallest pooled buffer that held the file may still be much larger than it (grown by an earlier
+    // one) and would be kept whole: copy then. A reader over the caller's bytes has no file to hand over.
     if (m_pFile && m_pFile->Bytes().data() == begin && m_pFile->Capacity() <= 2 * size + 4096)
         return CTemplateBytes(std::unique_ptr<platform::FileBytes>(m_pFile.release()));
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(size, 1));
